The thread-equivalence test holds library clients to less than it holds the program to. It tries one way of using a Reader: members in directory order, pushed into a Sink, stopping at the first member that fails. Its damaged archive is cut to three quarters, which usually loses the directory, so hardly any member is decoded from damaged data. Cover clients that pull a member's bytes, walk the directory twice or ask for members out of order, and archives damaged inside a block with the directory intact. Run the fuzz, region and block-sorted archives through the library too. A mismatch should say which call differs and where.

The present `library_walk` opens the archive from memory, asks for one entry after the other and extracts each file member into a `FunctionSink`. It records the name, the status, the CRC-32, the ran-out flag and the bytes as one string. `LibraryClients` compares that record for one thread with the records for 2, 8 and 0 threads. That is a sound idea, but it exercises a single access pattern of an interface that offers several.

The public header promises more than this test asks for. It says that the `threads` setting changes nothing but the speed, and it describes checkpoints that come into play once members are extracted out of directory order. It also offers `open_member` for pull-style reading and `rewind` for a second walk. Work done ahead is most likely to be thrown away or wrongly reused when a client jumps backwards, so these are the uses where a difference between thread settings would most plausibly hide.

The damaged half of the present test is weaker than it looks. It resizes the archive to three quarters of its length, and the writer places the directory blocks after all the units. Unless the directory fills more than a quarter of the file, its first block is gone. Take an archive of 40000 bytes whose directory starts at 38000. The cut leaves 30000 bytes, so the first `next_entry` fails, and the record is just "open 0" and "end" with a negative status. Every thread setting agrees on that without decoding a single member.

Even when the directory survives, the loop breaks at the first failed extraction. The later members, including those in other units, are then never compared. The header says what a failure does to the unit in progress, and next_entry reads the directory separately, so a client may well carry on. The walk should therefore go on past a failed member and record each later outcome as well.

I want the walk to take a description of how the Reader is used. A `LibraryMode` holds a label, a `MemberOrder` and a piece size, where 0 means `extract` into a Sink and any other value is the buffer size for `MemberReader::read`. A table of modes keeps the combinations in one place, and I prefer that to a separate test per pattern, because each test would repeat the opening, recording and comparing.

There are four orders. `directory` takes each member as soon as its entry is handed out, as today, so directory blocks are still read between members. `twice` does the same, calls `rewind` and walks again. `reversed` and `leaping` read the whole directory first. With members a, b and c, `reversed` records "open 0", "end 1" and then c, b, a, while `leaping` takes a, c and then b. The present code records the members only in the order a, b, c, whatever the archive.

Pulling uses pieces of 4093 bytes, an odd size that is unlikely to line up with a block, so most members end in a partly filled read. `MemberReader::result` is complete only after a read that gives 0 bytes with `Status::ok`, so I copy it only in that case. After a failure the recorded result keeps its defaults, and the status and the bytes given so far still count. The `MemberReader` lives inside the branch that uses it, so the Reader is free again before the next call.

For pushed members I keep recording the result unconditionally, because the present test does so and I do not want to loosen it. I add `crc_ok` and `written`, which the header describes as part of the same outcome. I leave `detail()` out of the record: it is explanatory text, and a check of its wording would be a different matter from a check of bytes, results and failures.

The damage needs a case that leaves the directory alone. `BlockSortedBlocksAheadAcrossUnits` already flips a byte in the middle of a block, using the positions that the writer reports, so I turn those lines into `damage_block` and use it in both tests. In the soak archives I pick the middle block of the list. An archive that holds nothing but directories may have no blocks, and then this case is passed over. The cut archive stays, since losing the directory is still an outcome worth comparing.

I do not expect the flipped byte to produce a particular status. Depending on the block's method and on where the byte falls, it may give a damaged block, a CRC-32 mismatch or no visible effect at all. What does follow is that the directory bytes are unchanged. A walk that reads the directory first must therefore have as many steps for the damaged archive as for the intact one. That check pins down exactly what the present damaged case lacks, namely that the members are really asked for.

The comparison also needs to say more. Today a mismatch reports a false `EXPECT_TRUE` and the thread count, which leaves someone to find the member by hand. Each call becomes its own `LibraryStep`, with the call text and the bytes apart. If the second of three members differs from byte 5000 on, the present output says "8 threads"; the new one names the call by number and text, gives position 5000 and both lengths, and the traces add the mode and the thread setting. The bytes themselves are not printed, since members can be large.

Once the helpers sit in the unnamed namespace ahead of the first test, the other archives of the file can use them too. The region-switch archives matter because directory blocks read between members affect the unit in progress, and the `directory` modes keep that interleaving. The block-sorted archives matter because they span several units. The fuzz inputs and the sample bring malformed structures that the writer would not normally produce. In each place the library check goes beside the existing run of the program, which stays as it is.

The cost grows, since there are six modes where there was one and a third archive per seed. These walks run in the test's own process on archives in memory, whereas each comparison of the program starts two processes and fills two temporary folders per setting. I expect the extra time to be modest beside that, though it still has to be checked under the sanitizers. `OXU_SOAK_SEEDS` remains the way to scale the soak part.

All expectations compare a threaded Reader with a one-thread Reader used in the same way, apart from the step count. I do not compare pulled with pushed members, although the header promises that they agree, because this file is about the number of threads. The opening comment gains a paragraph about the library, so that it describes what the tests now do.

@@ -14,6 +14,11 @@
 // command-line fixtures are covered by running those tests again with the
 // variable set (see tests/CMakeLists.txt): their expectations are the serial
 // program's exact output.
+//
+// The library is held to the same: a Reader with several threads gives the
+// statuses, results and bytes of one with a single thread, whether members
+// are pushed into a Sink or pulled through a MemberReader, in directory
+// order, out of it or a second time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,10 @@
 namespace {
 
 constexpr int thread_settings[] = {1, 2, 8};
+
+// ReaderOptions::threads of the Readers compared with a one-thread Reader;
+// 0 takes as many as there are CPUs.
+constexpr unsigned library_thread_settings[] = {2, 8, 0};
 
 // What one run leaves behind.
 struct Outcome {
@@ -140,6 +150,164 @@
             paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The order in which a client of the library asks for the members.
+enum class MemberOrder {
+    directory,  // each as soon as its entry is handed out, as the program does
+    twice,      // the same, then once more after rewind()
+    reversed,   // the whole directory first, then the members from last to first
+    leaping     // the whole directory first, then every other member, then the rest
+};
+
+// One way of using a Reader.
+struct LibraryMode {
+    const char *label;
+    MemberOrder order;
+    size_t piece;  // bytes asked of each MemberReader::read; 0: extract() into a Sink
+};
+
+constexpr LibraryMode library_modes[] = {
+    {"directory order, pushed", MemberOrder::directory, 0},
+    {"directory order, pulled", MemberOrder::directory, 4093},
+    {"walked twice, pushed", MemberOrder::twice, 0},
+    {"reversed, pushed", MemberOrder::reversed, 0},
+    {"reversed, pulled", MemberOrder::reversed, 4093},
+    {"leaping, pushed", MemberOrder::leaping, 0},
+};
+
+// What one call, or the taking of one member, gave.
+struct LibraryStep {
+    std::string call;   // what was asked for, the status and a member's result
+    std::string bytes;  // the member's bytes; empty for the other calls
+};
+
+LibraryStep status_step(const std::string &call, oxu::Status status)
+{
+    return {call + " " + std::to_string(static_cast<int>(status)), ""};
+}
+
+// Takes one member, pushed or pulled.  A failure is an outcome like any
+// other: the bytes given before it are kept.
+LibraryStep take_member(oxu::Reader &reader, const oxu::Entry &entry, size_t piece)
+{
+    std::string bytes;
+    oxu::ExtractResult result;
+    oxu::Status status;
+    if (piece == 0) {
+        oxu::FunctionSink sink([&bytes](const uint8_t *data, size_t n) {
+            bytes.append(reinterpret_cast<const char *>(data), n);
+            return true;
+        });
+        status = reader.extract(entry, sink, result);
+    } else {
+        std::unique_ptr<oxu::MemberReader> member;
+        status = reader.open_member(entry, member);
+        std::vector<char> buffer(piece);
+        size_t got = 1;
+        while (status == oxu::Status::ok && got > 0) {
+            status = member->read(buffer.data(), buffer.size(), got);
+            if (status == oxu::Status::ok)
+                bytes.append(buffer.data(), got);
+        }
+        if (status == oxu::Status::ok)
+            result = member->result();
+    }
+    LibraryStep step = status_step(entry.name, status);
+    step.call += " crc " + std::to_string(result.crc) + " crc_ok " + std::to_string(result.crc_ok) +
+                 " ran_out " + std::to_string(result.unit_ran_out) + " written " +
+                 std::to_string(result.written);
+    step.bytes = std::move(bytes);
+    return step;
+}
+
+// Asks for entries until there are no more or the directory fails, and
+// returns those of the file members; with `take`, each member is taken
+// before the next entry is asked for.
+std::vector<oxu::Entry> walk_directory(oxu::Reader &reader, size_t piece, bool take,
+                                       std::vector<LibraryStep> &walk)
+{
+    std::vector<oxu::Entry> members;
+    oxu::Entry entry;
+    oxu::Status status;
+    while ((status = reader.next_entry(entry)) == oxu::Status::ok) {
+        if (entry.is_directory())
+            continue;
+        members.push_back(entry);
+        if (take)
+            walk.push_back(take_member(reader, entry, piece));
+    }
+    walk.push_back(status_step("end", status));
+    return members;
+}
+
+// Everything a client sees that uses the library in the given way.
+std::vector<LibraryStep> library_walk(const std::vector<unsigned char> &archive,
+                                      const LibraryMode &mode, unsigned threads)
+{
+    std::vector<LibraryStep> walk;
+    oxu::ReaderOptions options;
+    options.threads = threads;
+    oxu::OpenResult opened = oxu::Reader::open_memory(archive.data(), archive.size(), options);
+    walk.push_back(status_step("open", opened.status));
+    if (!opened.reader)
+        return walk;
+    oxu::Reader &reader = *opened.reader;
+    const bool directory_first =
+        mode.order == MemberOrder::reversed || mode.order == MemberOrder::leaping;
+    const std::vector<oxu::Entry> members = walk_directory(reader, mode.piece, !directory_first, walk);
+    if (mode.order == MemberOrder::twice) {
+        walk.push_back(status_step("rewind", reader.rewind()));
+        walk_directory(reader, mode.piece, true, walk);
+    } else if (mode.order == MemberOrder::reversed) {
+        for (size_t i = members.size(); i-- > 0;)
+            walk.push_back(take_member(reader, members[i], mode.piece));
+    } else if (mode.order == MemberOrder::leaping) {
+        for (size_t first : {size_t{0}, size_t{1}})
+            for (size_t i = first; i < members.size(); i += 2)
+                walk.push_back(take_member(reader, members[i], mode.piece));
+    }
+    return walk;
+}
+
+void expect_same_walk(const std::vector<LibraryStep> &serial, const std::vector<LibraryStep> &other)
+{
+    EXPECT_EQ(other.size(), serial.size());
+    for (size_t i = 0; i < std::min(serial.size(), other.size()); ++i) {
+        const std::string &expected = serial[i].bytes;
+        const std::string &found = other[i].bytes;
+        EXPECT_EQ(other[i].call, serial[i].call) << "call " << i;
+        if (found == expected)
+            continue;
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        ADD_FAILURE() << "call " << i << " (" << serial[i].call << "): bytes differ from position "
+                      << (differ.first - expected.begin()) << "; " << found.size()
+                      << " bytes, serially " << expected.size();
+    }
+}
+
+// Uses the library in every mode with every thread setting.
+void expect_library_equivalence(const std::vector<unsigned char> &archive)
+{
+    for (const LibraryMode &mode : library_modes) {
+        SCOPED_TRACE(mode.label);
+        const std::vector<LibraryStep> serial = library_walk(archive, mode, 1);
+        for (unsigned threads : library_thread_settings) {
+            SCOPED_TRACE("ReaderOptions::threads=" + std::to_string(threads));
+            expect_same_walk(serial, library_walk(archive, mode, threads));
+        }
+    }
+}
+
+// The archive with a byte changed in the middle of one block of member
+// data; the directory stays as it is.
+std::vector<unsigned char> damage_block(const oxuw::ArchiveResult &archive, size_t index)
+{
+    std::vector<unsigned char> bytes = archive.bytes;
+    const oxuw::BlockInfo &block = archive.blocks[index];
+    bytes[block.fpos + block.size / 2] ^= 0x5A;
+    return bytes;
 }
 
 // One unit of LZ blocks, each keeping all earlier bytes as history, holding
@@ -227,6 +395,7 @@
         EXPECT_EQ(serial.streams.status, 0);
         EXPECT_EQ(serial.streams.err, "");
         expect_thread_equivalence(plain);
+        expect_library_equivalence(plain);
     }
     {
         SCOPED_TRACE("region switches in the directory");
@@ -234,6 +403,7 @@
         EXPECT_EQ(serial.streams.status, 3);
         EXPECT_NE(serial.streams.err.find("File fails CRC error check"), std::string::npos);
         expect_thread_equivalence(switched);
+        expect_library_equivalence(switched);
     }
 }
 
@@ -260,10 +430,9 @@
     const oxuw::ArchiveResult intact = oxuw::write_archive(members, plan);
     ASSERT_GE(intact.units.size(), 3u);
 
-    std::vector<unsigned char> damaged = intact.bytes;
     const oxuw::UnitInfo &second = intact.units[1];
-    const oxuw::BlockInfo &block = intact.blocks[second.first_block + second.block_count / 2];
-    damaged[block.fpos + block.size / 2] ^= 0x5A;
+    const std::vector<unsigned char> damaged =
+        damage_block(intact, second.first_block + second.block_count / 2);
 
     plan.entry_order.clear();
     for (size_t i = members.size(); i-- > 0;)
@@ -275,6 +444,7 @@
     for (const auto &[label, archive] : archives) {
         SCOPED_TRACE(label);
         expect_thread_equivalence(*archive, every_mode);
+        expect_library_equivalence(*archive);
     }
 }
 
@@ -288,59 +458,43 @@
     ASSERT_GT(inputs.size(), 10u);
     for (const std::string &path : inputs) {
         SCOPED_TRACE(path);
-        expect_thread_equivalence(read_file(path), every_mode);
+        const std::vector<unsigned char> archive = read_file(path);
+        expect_thread_equivalence(archive, every_mode);
+        expect_library_equivalence(archive);
     }
 }
 
 class ThreadEquivalenceSoak : public ::testing::TestWithParam<int> {};
 
-// The library's clients get the same choice: a Reader with several threads
-// hands every member over with the same bytes, results and failures as one
-// with a single thread.  Each member's bytes and the outcome of every call,
-// entry by entry.
-std::vector<std::string> library_walk(const std::vector<unsigned char> &archive, unsigned threads)
-{
-    std::vector<std::string> walk;
-    oxu::ReaderOptions options;
-    options.threads = threads;
-    oxu::OpenResult opened = oxu::Reader::open_memory(archive.data(), archive.size(), options);
-    walk.push_back("open " + std::to_string(static_cast<int>(opened.status)));
-    if (!opened.reader)
-        return walk;
-    oxu::Entry entry;
-    oxu::Status status;
-    while ((status = opened.reader->next_entry(entry)) == oxu::Status::ok) {
-        if (entry.is_directory())
-            continue;
-        std::string bytes;
-        oxu::FunctionSink sink([&bytes](const uint8_t *data, size_t n) {
-            bytes.append(reinterpret_cast<const char *>(data), n);
-            return true;
-        });
-        oxu::ExtractResult result;
-        const oxu::Status extracted = opened.reader->extract(entry, sink, result);
-        walk.push_back(entry.name + " " + std::to_string(static_cast<int>(extracted)) + " " +
-                       std::to_string(result.crc) + " " + std::to_string(result.unit_ran_out) + " " +
-                       bytes);
-        if (extracted != oxu::Status::ok)
-            break;
-    }
-    walk.push_back("end " + std::to_string(static_cast<int>(status)));
-    return walk;
-}
-
+// The library's clients get the same choice of threads.  Soak archives as
+// written; cut short, which mostly costs them the directory; and with a
+// block damaged under an intact directory, so that every member is still
+// asked for and the failures come from the units.
 TEST(ThreadEquivalence, LibraryClients)
 {
+    const LibraryMode directory_first = {"directory first", MemberOrder::reversed, 0};
     for (int i = 0; i < soak_archives_per_shard(); ++i) {
         const uint64_t seed = soak_seed(0, i);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<unsigned char> archive = make_soak_archive(seed).result.bytes;
-        for (bool damaged : {false, true}) {
-            if (damaged)
-                archive.resize(archive.size() * 3 / 4);
-            const std::vector<std::string> serial = library_walk(archive, 1);
-            for (unsigned threads : {2u, 8u, 0u})
-                EXPECT_TRUE(library_walk(archive, threads) == serial) << threads << " threads";
+        const oxuw::ArchiveResult written = make_soak_archive(seed).result;
+        {
+            SCOPED_TRACE("intact");
+            expect_library_equivalence(written.bytes);
+        }
+        {
+            SCOPED_TRACE("cut short");
+            std::vector<unsigned char> cut = written.bytes;
+            cut.resize(cut.size() * 3 / 4);
+            expect_library_equivalence(cut);
+        }
+        if (written.blocks.empty())
+            continue;
+        {
+            SCOPED_TRACE("block damaged");
+            const std::vector<unsigned char> damaged = damage_block(written, written.blocks.size() / 2);
+            EXPECT_EQ(library_walk(damaged, directory_first, 1).size(),
+                      library_walk(written.bytes, directory_first, 1).size());
+            expect_library_equivalence(damaged);
         }
     }
 }
